The PoCL page's detection is only checked on a board whose supply nobody has switched yet, with one camera that stays on the cable. A user can press Detect with ground or 12 V already forced on, or after exchanging the camera, and a wrong supply then could harm a plain camera. Please cover detection of both camera kinds from either forced supply, repeated detection as the camera changes, and a refused detection while 12 V is on. Where detection runs through, the tests should also confirm that both supply lines are never on together.

The supply tests on this page matter because a mistake puts 12 V on a camera that expects ground, or drives both lines of the port at once. So I start by asking which starting conditions a detection is tested from. The answer is narrower than the names suggest.

PoclDetect attaches a camera, opens the page, confirms that the status reads "Non-PoCL" before any detection, resets the cursor history and clicks kDetect. Its table has two rows, a PoCL camera and a plain one. Neither row touches a manual switch first, so both detections start from whatever state the board is in when the page opens, which is probably neither line on.

That is the easiest starting point. A detection that switches on the right line but forgets to switch off the wrong one passes there, because no wrong line is on. The interesting transitions are from 12 V to ground and from ground to 12 V, and the table exercises neither of them through the Detect button.

Take a plain camera with 12 V forced on as an example. The correct result is Driven() & (k12vLine | kGndLine) equal to kGndLine, which is 0x2. A detection that only added ground would leave 0x3. The present plain row reaches 0x2 with either behaviour, assuming nothing is on at the start, so it cannot tell them apart. A row that switches 12 V on first fails on 0x3 and passes on 0x2.

The table is the natural place for this, since the expected status, lines and levels depend on the camera and not on what was on before. I give DetectRow a before field that holds the supply line to switch on by hand, with 0 for none. The two existing rows get 0 and keep all their expectations. Four more rows combine each camera with each line, including the two cases where the right supply is already on and has to be on afterwards too.

I prefer a line constant to a button id in that field. With a line, the same value picks the button and states what the switch must have achieved. A small fixture helper, SwitchOn, clicks k12vOn or kGndOn and asserts that exactly that line is high. Without this assertion, a manual switch that did nothing would turn an "after 12 V" row into a copy of the plain row, and nobody would notice.

The final state is not enough for an interlock, because a moment with both lines high would be gone by the time the test reads Driven(). The manual-switch test already handles this: it goes through the recorded states and rejects k12vLine | kGndLine. Detection deserves the same check, so I move that loop into a helper, ExpectNeverBothLinesOn, and call it from the manual test, the detection rows and the exchange test. The manual test keeps both of its checks, the non-empty recording and the comparison of each state.

The non-empty assertion needs some care in the detection rows. If recording started after the manual switch, a row whose supply is already right would depend on the detection rewriting a line that needs no change. That is likely, but I do not want to pin it down. So RecordLines() runs right after the page opens and the status is checked, before the manual click. The recording then covers the switch and the detection together, and it always has a write in it.

The cursor check sets the other ordering constraint. resetCursorHistory() has to stay directly before the click on kDetect, so that ExpectWaitCursorRestored() judges the detection and not the manual switch. The manual click therefore goes between RecordLines() and the reset.

The second gap is a repeated detection. Each present row detects once, so a page that kept its first answer would pass. I add a test with one open page and three detections: a PoCL camera, a plain one, and the PoCL camera again. The expected statuses are "PoCL", "Non-PoCL" and "PoCL", with lines 0x1, 0x2 and 0x1. A page that stuck to its first result would show "PoCL" and 0x1 at the second step and fail there.

For the exchange itself I considered a shared flag that the camera's read hook consults, which would mean changing how the camera is attached. The board model makes that unnecessary: hooks may overlap, and of hooks with equal ranges the latest one answers. Calling AttachCamera again therefore puts the new camera in front of the old one. I note this in the comment above the test, because a second attach without any detach would otherwise look like a mistake.

The third gap is the refused detection. The existing refusal test has ground on, which is the harmless side. I add its counterpart with 12 V on and a plain camera. That camera is a deliberate choice: if the detection went on despite the failure, it would switch to ground, and the expected 0x1 would expose that. The levels have to read "1" and "0", the cursor history stays empty, and TTL port A stays an input. At least one message box has to be counted. I make no claim about the status text there, because I would first have to check whether forcing 12 V by hand affects it.

I also leave out a stricter statement about detection, namely that both lines go off before TTL port A is driven. It is probably how the page works, but the order of those writes would need checking in the page's own code, and the requirement at hand is only that the two lines never overlap. The same goes for a detection right after "power off", which adds little to the as-opened rows.

Nothing outside the tests changes, and no present expectation gets weaker. What the cases should pin down is that the result of a completed detection depends only on the camera on the port, whatever supply was forced on earlier and whatever the last detection said. A detection that is refused at its first write must leave the supply exactly where the user put it. If one of the new rows fails, its name says which camera and which earlier supply were involved.

@@ -91,6 +91,20 @@
         std::lock_guard<std::mutex> hold(linesLock);
         return lines;
     }
+    // None of the states recorded since RecordLines has both lines on.
+    void ExpectNeverBothLinesOn()
+    {
+        std::vector<u32> const seen = Lines();
+        ASSERT_FALSE(seen.empty()) << "no write of the supply lines";
+        for (u32 state : seen) EXPECT_NE(state, k12vLine | kGndLine) << "both supply lines on";
+    }
+    // Switches a supply line on by its button, as a user does before a
+    // detection; it is the one line on afterwards.
+    void SwitchOn(u32 line)
+    {
+        Click(line == k12vLine ? k12vOn : kGndOn);
+        ASSERT_EQ(Driven() & (k12vLine | kGndLine), line);
+    }
     static u32 Driven() { return qvl::sim::Family1PartsOf(*qvl::sim::Current()->Boards()[0])->Outputs(0).cc; }
 
     std::mutex linesLock;
@@ -100,6 +114,7 @@
 struct DetectRow {
     const char* name;
     bool pocl;
+    u32 before; // supply line switched on by hand first, 0 for none
     u32 driven; // supply lines high afterwards
     const char* status;
     const char* level12v;
@@ -114,9 +129,12 @@
     AttachCamera(r.pocl);
     OpenCamera();
     EXPECT_EQ(Text(kStatus), "Non-PoCL") << "no detection yet";
+    RecordLines();
+    if (r.before != 0) SwitchOn(r.before);
     uitest::resetCursorHistory();
     Click(kDetect);
     ExpectWaitCursorRestored();
+    ExpectNeverBothLinesOn();
     EXPECT_EQ(Text(kStatus), r.status);
     EXPECT_EQ(Driven() & (k12vLine | kGndLine), r.driven);
     EXPECT_EQ(Text(k12vLevel), r.level12v);
@@ -129,12 +147,51 @@
 }
 
 const DetectRow kDetectRows[] = {
-    {"poclCamera", true, k12vLine, "PoCL", "1", "0"},
-    {"plainCamera", false, kGndLine, "Non-PoCL", "0", "1"},
+    {"poclCamera", true, 0, k12vLine, "PoCL", "1", "0"},
+    {"plainCamera", false, 0, kGndLine, "Non-PoCL", "0", "1"},
+    {"poclCameraAfterGround", true, kGndLine, k12vLine, "PoCL", "1", "0"},
+    {"poclCameraAfterTwelveVolts", true, k12vLine, k12vLine, "PoCL", "1", "0"},
+    {"plainCameraAfterGround", false, kGndLine, kGndLine, "Non-PoCL", "0", "1"},
+    {"plainCameraAfterTwelveVolts", false, k12vLine, kGndLine, "Non-PoCL", "0", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PoclDetect, ::testing::ValuesIn(kDetectRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The camera is exchanged between detections: each detection switches to
+// the supply of the camera on the port at that time. The hook of a camera
+// attached later answers in place of the earlier one's.
+TEST_F(PoclPage, EachDetectionFollowsTheCameraOnThePort)
+{
+    AttachCamera(true);
+    OpenCamera();
+    RecordLines();
+    struct Step {
+        const char* name;
+        bool pocl;
+        u32 driven;
+        const char* status;
+        const char* level12v;
+        const char* levelGnd;
+    } const steps[] = {
+        {"PoCL camera first", true, k12vLine, "PoCL", "1", "0"},
+        {"exchanged for a plain one", false, kGndLine, "Non-PoCL", "0", "1"},
+        {"PoCL camera again", true, k12vLine, "PoCL", "1", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        AttachCamera(s.pocl);
+        Click(kDetect);
+        EXPECT_EQ(Text(kStatus), s.status);
+        EXPECT_EQ(Driven() & (k12vLine | kGndLine), s.driven);
+        EXPECT_EQ(Text(k12vLevel), s.level12v);
+        EXPECT_EQ(Text(kGndLevel), s.levelGnd);
+        EXPECT_EQ(Board().Peek(kTtlEnable) & 1, 0u);
+    }
+    ExpectNeverBothLinesOn();
+    EXPECT_EQ(QvlMessageBoxCount(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
 
 // Each manual switch, after the one before it: the lines it leaves on and
 // the levels shown. Both lines are never on together.
@@ -160,9 +217,7 @@
         EXPECT_EQ(Text(kGndLevel), s.levelGnd);
         EXPECT_EQ(Board().Peek(kTtlEnable) & 1, 0u);
     }
-    std::vector<u32> const seen = Lines();
-    ASSERT_FALSE(seen.empty());
-    for (u32 state : seen) EXPECT_NE(state, k12vLine | kGndLine) << "both supply lines on";
+    ExpectNeverBothLinesOn();
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
 }
 
@@ -201,6 +256,25 @@
     EXPECT_GE(QvlMessageBoxCount(), 1u);
 }
 
+// The same with 12 V on and a plain camera, which a detection that went on
+// would switch to ground: the 12 V line stays as the user left it.
+TEST_F(PoclPage, RefusedFirstWriteLeavesTwelveVoltsOn)
+{
+    AttachCamera(false);
+    OpenCamera();
+    SwitchOn(k12vLine);
+    uitest::resetCursorHistory();
+    qvl::sim::ArmFault(qvl::sim::Fault::Request, 1);
+    Click(kDetect);
+    qvl::sim::ClearFaults();
+    EXPECT_TRUE(uitest::cursorHistory().empty()) << "no wait";
+    EXPECT_EQ(Board().Peek(kTtlEnable) & 1, 0u);
+    EXPECT_EQ(Driven() & (k12vLine | kGndLine), k12vLine);
+    EXPECT_EQ(Text(k12vLevel), "1");
+    EXPECT_EQ(Text(kGndLevel), "0");
+    EXPECT_GE(QvlMessageBoxCount(), 1u);
+}
+
 TEST_F(PoclPage, WithoutACameraTheButtonsAreDisabledAndTheStatusEmpty)
 {
     ASSERT_TRUE(uitest::selectTab(Sheet(), "PoCL"));
